The scribble view passes its layout to the engine when it is resized itself, but not when only its surroundings change. If a pane between the view and its content widget moves, or the content widget is resized while the view keeps its size, the engine keeps the old frame until something else makes the view pass it on. Until then the photo, the marker and the cut rectangle sit where the old layout put them. Please make the view follow such changes by itself, shortly after they happen, including after a reparenting or a new content widget within the same window.

The engine works in the content widget's coordinates with y up, so it needs two things from the widget side: the content's size and this view's frame inside it. `syncLayout` hands over both, and a changed layout pans the document so that the photo, the marker and the cut stay together. The widget event that triggers it here is `resizeEvent`, which calls `syncLayout` straight after the base class. `setContentWidget` also calls it once, when the content is assigned.

That covers a change of the view's own size, but the frame depends on more than that. Its origin changes when any widget between the view and the content moves, and the y-up origin also changes when the content gets taller or shorter. Qt sends no resize event to the view in either case. A move of an intermediate pane does not even give the view a move event, because its position relative to its direct parent stays the same.

Take a content widget 600 points high with the view at (200, 100) from the top left and 400 by 400 in size. The engine's frame is then x 200, y 100, because 600 − (100 + 400) is 100. If a pane moves so that the view lands at x 260, `resizeEvent` does not run and the engine still holds x 200. If instead the content grows to 700 with the view in place, y should be 200 but stays 100. Under the new code both changes start a timer, and its callback runs `syncLayout`, which passes on x 260 in the first case and y 200 in the second.

A mouse-down also syncs before it reaches the engine, so the stale frame is corrected as soon as the user paints, and the engine commands probably do the same. The cost is what happens in between: the photo sits in the wrong place and then jumps on the next click. That makes this a gap in following the layout, not in computing it, and `syncLayout` itself can stay as it is.

Overriding `moveEvent` in the view would not be enough, since it misses both cases in the example. The events I need arrive at other widgets, so an event filter is the right tool. I put it in a small file-local `QObject`, `LayoutWatch`, which is parented to the view. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the view's declaration does not change.

The watch installs itself on the view and its ancestors up to the window, and on the content and its ancestors too, because the content need not be an ancestor of the view. Where the two chains overlap, a widget gets the filter installed twice. Qt handles that by moving the existing filter instead of adding a second one, so each event is still seen once. The list of watched widgets holds `QPointer`s, so a widget that has been destroyed is skipped when the filters are removed.

The filter reacts to three event types. A `Move` counts unless the widget is a window, because dragging the whole window changes nothing between the view and a content in the same window. A `Resize` counts only for the current content widget, since the view's own resize already has its handler and the size of an intermediate pane does not enter the frame. A `ParentChange` always counts. The filter returns false in every case, so the widgets get their events as before.

I don't want to sync directly from the filter. While a window is being laid out, the content gets its new size before the widgets inside it get their new positions, so an immediate sync would pass on a layout that exists only halfway through. The engine would then pan the document for that layout and pan it again for the final one. A single-shot timer with interval zero waits until control is back in the event loop, and starting it again while it is pending leaves one callback for the whole batch.

The timer callback first calls `watch`, which rebuilds the chains, and then syncs. This also takes care of reparenting: the old chain reports the `ParentChange`, and the callback installs the filters on the new one. Events on the new ancestors before that callback need no separate handling, because the pending sync reads the final geometry anyway. It also means the filter never changes a widget's filter list while that widget is delivering an event.

A new content widget is the one change that no event reports, so `setContentWidget` has to call `watch` itself before its existing `syncLayout`. It finds the object through `LayoutWatch::of`, which looks through the view's children with `dynamic_cast`. `findChild` would not work for this type, because without `Q_OBJECT` the class shares the meta-object of `QObject` and any child would match. The immediate sync in `setContentWidget` stays, and so does the one in `resizeEvent`.

Teardown needs care. As a child, the watch would otherwise live until the base class destructor, after the view's members are gone, yet its callbacks use `contentWidget` and `syncLayout`. The destructor therefore deletes it first, before `releaseData`, which also drops a pending timer. When the view has been resized and the content has changed as well, the engine gets the same layout a second time one turn later. Since the engine pans for a changed layout, that repeat should have no effect beyond possibly one extra frame.

A test should put the view in a pane inside a content widget, move only the pane, process events, and check that the engine's geometry has the new x without any command or mouse event. A second case should resize only the content and check the y-up origin, with 100 becoming 200 as in the example. I would also cover moving the view to another pane and then moving that pane, replacing the content widget, and destroying the view while a sync is pending.

@@ -1,10 +1,14 @@
 // Life cycle, links, the worker's requests, import, geometry and the engine's host.
 #include "ScribbleView.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ContourImageView.h"
 #include "DocumentGlScope.h"
@@ -15,6 +19,68 @@
 namespace {
 
 constexpr int kInitViewDelayMs = 20;
+
+// Calls `changed` when the view's place in its content changes without a resize of the view: a
+// widget between them moves, the content is resized, or one of them gets another parent. The call
+// comes once the event loop is reached again, when the layouts have settled. The view and its
+// content are taken to share a window, whose own moves change nothing between them.
+class LayoutWatch final : public QObject {
+ public:
+  LayoutWatch(QWidget* view, std::function<QWidget*()> content, std::function<void()> changed)
+      : QObject(view), m_view(view), m_contentOf(std::move(content)), m_changed(std::move(changed)) {
+    m_due.setSingleShot(true);
+    m_due.setInterval(0);
+    connect(&m_due, &QTimer::timeout, this, [this] {
+      watch();
+      m_changed();
+    });
+    watch();
+  }
+
+  // The view's watch, or null.
+  static LayoutWatch* of(const QWidget* view) {
+    for (QObject* child : view->children()) {
+      if (auto* found = dynamic_cast<LayoutWatch*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  // Follows the widgets that hold the view and its content now, and no others.
+  void watch() {
+    for (const QPointer<QWidget>& widget : m_watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_watched.clear();
+    follow(m_view);
+    follow(m_contentOf());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Move && !widget->isWindow()) || (type == QEvent::Resize && widget == m_contentOf()) ||
+        type == QEvent::ParentChange) {
+      m_due.start();
+    }
+    return false;
+  }
+
+ private:
+  // The widget and its ancestors up to the window; a second installation on one changes nothing.
+  void follow(QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      widget->installEventFilter(this);
+      m_watched.emplace_back(widget);
+    }
+  }
+
+  QWidget* m_view;
+  std::function<QWidget*()> m_contentOf;
+  std::function<void()> m_changed;
+  std::vector<QPointer<QWidget>> m_watched;
+  QTimer m_due;
+};
 
 }  // namespace
 
@@ -26,10 +92,13 @@
   m_contourImageView->hide();
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(false);
+  new LayoutWatch(this, [this] { return contentWidget(); }, [this] { syncLayout(); });
   QTimer::singleShot(kInitViewDelayMs, this, [this] { initView(); });
 }
 
 ScribbleView::~ScribbleView() {
+  // The watch calls this view's members: it goes before them, a pending call with it.
+  delete LayoutWatch::of(this);
   // The worker may post to the centre and call this host until it is joined.
   releaseData();
   m_bridge.reset();
@@ -65,6 +134,7 @@
 
 void ScribbleView::setContentWidget(QWidget* content) {
   m_content = content;
+  if (LayoutWatch* layout = LayoutWatch::of(this)) layout->watch();
   syncLayout();
 }
 
@@ -192,6 +262,7 @@
 
 void ScribbleView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // At once for the view's own size; LayoutWatch follows the widgets around it.
   syncLayout();
 }
 
